In the worksheet class, the formatted text and the plain text of a cell are worked out by two nearly identical switches. They differ only in how a number becomes text, yet booleans, errors and strings are spelled out in both, so a correction to one can easily miss the other. The date lookup also repeats the choice between a stored number and a formula's numeric result. Please state these shared rules once and keep just the number handling separate. Texts, dates and the public interface must stay exactly as they are.

CellFmtText and CellPlainText both end in a switch over the cell type. Each switch has the same cases for booleans, errors, shared strings and formulas with such results. The two number cases are where they part: CellFmtText passes the value and the cell's style to FormatNumber, while CellPlainText passes the value alone to GeneralNumberText.

The duplication matters because the shared cases contain real rules. The string case masks the cell type with 0x1F and accepts just XLS_KIND_SST16 and XLS_KIND_SST32 before it looks up the shared string. The comment that explains this stands in CellFmtText alone, so a reader of CellPlainText meets the same test without the reason. If a further string kind ever needs support, someone has to remember both places, and the two texts of one cell can drift apart.

GetAsCellDate has a smaller form of the same problem. It picks GetNumber for xctFloat and GetFormulaNumber for xctFloatFormula, and returns false for any other type. Both text functions and GetAsVariant make that choice too, so the question of whether a cell holds a number, and which one, is answered in four places.

I split the work along that line. ReadCellNumber takes the cell store, the locator and the type; it returns true and sets the value for the two numeric types, and returns false otherwise. NonNumberText holds the boolean, error and string cases once. Each text function then asks for a number first, turns it into text in its own way, and leaves the rest to NonNumberText. What remains in each function is the part that really differs.

Both helpers are free functions beside ErrorText in the unnamed namespace. Private members would need declarations in the class, which would touch the header for something no other file needs. Free functions work because the getters involved are const public members of TXLSCellMMU and SSTView is a public const member of TXLSWorkbook. NonNumberText therefore takes the workbook as a const reference and needs no friend access.

A shorter route would be to let CellFmtText format numbers and call CellPlainText for everything else. I decide against it because every non-numeric cell would then run the plain function's opening steps, including its own type lookup, after CellFmtText has already done the same. Formatted text is what every imported value passes through, so I don't want repeated work there. It would also tie the formatted text to any later change meant for plain text alone. A flag that selects the number treatment inside one common function is no better, since it hides the one real difference behind a parameter.

Take a number cell holding 45000 under a date format. Today CellFmtText reaches the xctFloat case and calls FormatNumber with 45000 and the style, and CellPlainText calls GeneralNumberText with 45000, which gives "45000". With the helper, ReadCellNumber sets value to 45000 and returns true in both functions, and the same two calls follow with the same arguments. For a formula whose result is 0.5, the value comes from GetFormulaNumber, as it does now.

Now take a boolean cell that holds true. Both switches currently assign Xc12BoolTrueText. Afterwards ReadCellNumber returns false for xctBoolean, and NonNumberText assigns Xc12BoolTrueText for both functions. In GetAsCellDate the same cell hits the default case today and returns false; the negated ReadCellNumber call also returns false there, before any format is consulted.

Blank cells need some care. In the present switches they reach the default case, which does nothing, so the text stays as it was cleared at the start. NonNumberText keeps that default and does not clear the string itself; its comment tells the caller to do so. The comment above CellFmtText still says that blank cells fall to the default case, which will no longer be true of that function's own body, so I shorten it to say that they keep the cleared text. A shared string cell of another kind likewise keeps giving empty text.

The formula branch in front of each switch stays where it is. It calls GetAsFormula, a member that needs the column and row, and it has to return before any result is turned into text. Moving it into NonNumberText would be wrong as well, because a formula with a numeric result must show its formula text too, and that cell never gets as far as NonNumberText.

Two properties of the text functions have to survive. A caller can reuse one string for many cells, so the shared string case still uses assign with the view instead of building a temporary string. Once PrepareConcurrentReads has run, several threads may also call these functions together on an unchanged workbook, unless ShowFormulas is set. The helpers keep no static or cached state and reach the store and the workbook through const references, so they add nothing that threads could contend for. The type is passed in because the text functions have already determined it.

A test should pin the agreement between the two texts as well as the one difference. For a boolean, an error, a shared string and a blank cell, and for formulas with boolean, error and string results, CellFmtText and CellPlainText should give equal text while ShowFormulas is off. A date-formatted 45000 should give "45000" as plain text and a date as formatted text, both as a stored number and as a formula result. GetAsCellDate should succeed for those two cells and return false for a string cell and a blank one. These expectations already hold under the present switches, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,41 @@
 const char* ErrorText(uint8_t code)
 {
     return code < Xc12CellErrorNames.size() ? Xc12CellErrorNames[code] : Xc12CellErrorNames[0];
+}
+
+// Reads the value of a number cell or of a formula with a numeric result. Any other type returns
+// false and leaves the value as it was.
+bool ReadCellNumber(const TXLSCellMMU& cells, const TXLSCellLocator& l, TXLSCellType type, double& value)
+{
+    switch (type) {
+    case xctFloat: value = cells.GetNumber(l); return true;
+    case xctFloatFormula: value = cells.GetFormulaNumber(l); return true;
+    default: return false;
+    }
+}
+
+// Gives the text of a boolean, error or string cell, or of a formula with such a result; the
+// cell's style plays no part in it. Any other type, such as a blank cell, leaves the text as it
+// was, so the caller clears it first.
+void NonNumberText(const TXLSCellMMU& cells, const TXLSWorkbook& book, const TXLSCellLocator& l, TXLSCellType type,
+                   std::string& text)
+{
+    switch (type) {
+    case xctBoolean: text = cells.GetBoolean(l) ? Xc12BoolTrueText : Xc12BoolFalseText; break;
+    case xctBooleanFormula: text = cells.GetFormulaBoolean(l) ? Xc12BoolTrueText : Xc12BoolFalseText; break;
+    case xctError: text = ErrorText(cells.GetErrorCode(l)); break;
+    case xctErrorFormula: text = ErrorText(cells.GetFormulaError(l)); break;
+    case xctString: {
+        // The low five bits of the cell type tell how the cell is stored. Only the two
+        // shared-string kinds have an index to look up; another kind gives no text.
+        const int32_t kind = l.CellType & 0x1F;
+        if (kind == XLS_KIND_SST16 || kind == XLS_KIND_SST32)
+            text.assign(book.SSTView(cells.GetSSTIndex(l))); // keeps the caller's buffer
+        break;
+    }
+    case xctStringFormula: text = cells.GetFormulaString(l); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -114,8 +149,7 @@
 }
 
 // The locator must come from a successful FindCell for this same column and row, because the
-// formula branch looks the cell up again by its coordinates. Blank cells fall to the default case
-// and keep the cleared text.
+// formula branch looks the cell up again by its coordinates. Blank cells keep the cleared text.
 void TXLSWorksheet::CellFmtText(const TXLSCellLocator& l, int32_t col, int32_t row, std::string& text) const
 {
     text.clear();
@@ -126,24 +160,11 @@
         text = GetAsFormula(col, row);
         return;
     }
-    switch (type) {
-    case xctBoolean: text = FCells->GetBoolean(l) ? Xc12BoolTrueText : Xc12BoolFalseText; break;
-    case xctBooleanFormula: text = FCells->GetFormulaBoolean(l) ? Xc12BoolTrueText : Xc12BoolFalseText; break;
-    case xctError: text = ErrorText(FCells->GetErrorCode(l)); break;
-    case xctErrorFormula: text = ErrorText(FCells->GetFormulaError(l)); break;
-    case xctString: {
-        // The low five bits of the cell type tell how the cell is stored. Only the two
-        // shared-string kinds have an index to look up; another kind gives empty text.
-        const int32_t kind = l.CellType & 0x1F;
-        if (kind == XLS_KIND_SST16 || kind == XLS_KIND_SST32)
-            text.assign(FWorkbook->SSTView(FCells->GetSSTIndex(l))); // keeps the caller's buffer
-        break;
-    }
-    case xctStringFormula: text = FCells->GetFormulaString(l); break;
-    case xctFloat: FWorkbook->FormatNumber(FCells->GetNumber(l), FCells->GetStyle(l), text); break;
-    case xctFloatFormula: FWorkbook->FormatNumber(FCells->GetFormulaNumber(l), FCells->GetStyle(l), text); break;
-    default: break;
-    }
+    double value = 0;
+    if (ReadCellNumber(*FCells, l, type, value))
+        FWorkbook->FormatNumber(value, FCells->GetStyle(l), text);
+    else
+        NonNumberText(*FCells, *FWorkbook, l, type, text);
 }
 
 // Succeeds only for a number, or a formula with a numeric result, whose format shows a date or
@@ -154,11 +175,8 @@
     if (!FCells || !FCells->FindCell(col, row, l))
         return false;
     double value = 0;
-    switch (FCells->CellType(l)) {
-    case xctFloat: value = FCells->GetNumber(l); break;
-    case xctFloatFormula: value = FCells->GetFormulaNumber(l); break;
-    default: return false;
-    }
+    if (!ReadCellNumber(*FCells, l, FCells->CellType(l), value))
+        return false;
     long long shownMs = -1;
     // shownMs receives the time as the format displays it, or -1 when no mask supplies one, and is
     // passed on so that the conversion can take account of it.
@@ -193,22 +211,11 @@
         text = GetAsFormula(col, row);
         return;
     }
-    switch (type) {
-    case xctBoolean: text = FCells->GetBoolean(l) ? Xc12BoolTrueText : Xc12BoolFalseText; break;
-    case xctBooleanFormula: text = FCells->GetFormulaBoolean(l) ? Xc12BoolTrueText : Xc12BoolFalseText; break;
-    case xctError: text = ErrorText(FCells->GetErrorCode(l)); break;
-    case xctErrorFormula: text = ErrorText(FCells->GetFormulaError(l)); break;
-    case xctString: {
-        const int32_t kind = l.CellType & 0x1F;
-        if (kind == XLS_KIND_SST16 || kind == XLS_KIND_SST32)
-            text.assign(FWorkbook->SSTView(FCells->GetSSTIndex(l)));
-        break;
-    }
-    case xctStringFormula: text = FCells->GetFormulaString(l); break;
-    case xctFloat: GeneralNumberText(FCells->GetNumber(l), text); break;
-    case xctFloatFormula: GeneralNumberText(FCells->GetFormulaNumber(l), text); break;
-    default: break;
-    }
+    double value = 0;
+    if (ReadCellNumber(*FCells, l, type, value))
+        GeneralNumberText(value, text);
+    else
+        NonNumberText(*FCells, *FWorkbook, l, type, text);
 }
 
 // Missing and blank cells both give the integer 0, so a caller cannot tell them from each other by
